The tests for the Change Resolution dialog always run over the same six driver modes, and they close the dialog only with button commands sent straight to it. That leaves real situations unchecked: a driver that lists no modes, depths on both sides of the 4-bit limit, modes that nearly match the configured one, and Enter and Escape. Please extend the tests to cover these. They should also check each keystroke in the width, height and depth fields, more OK choices, other settings being saved with the mode, and a stored mode surviving Cancel. The dialog itself must not change.

The pretend driver is the limit I meet first. `playDriver` answers from `listedModes`, a constant array of six modes, and ends the enumeration when the index reaches the size of that array. Every test therefore sees the same six modes, and no test can ask what the dialog does with a shorter list or with a different mix of depths.

The table has one mode at 4 bits, and the others have 16 or 32. That shows that 4 bits is left out and 16 is kept, but it says nothing about the depths between them. The 4-bit mode is also the very first one, so nothing shows what happens when a left-out mode comes between two listed modes or at the end. The dialog's header says that every mode with more than 4 bits per pixel is added, so 8 and 15 bits belong in the list, and 1 and 2 bits do not.

I want the driver's modes to be replaceable per test. The simplest way is a vector, `driverModes`, that `playDriver` reads, with `SetUp` copying the usual table into it. A second driver function for each new table would also work, because `enumDisplaySettings` is a pointer that tests may set. However, each such function would repeat the same copying of size, depth and rate, so a table swapped under one driver is shorter. Because `SetUp` refills the vector, a table that one test sets cannot leak into the next.

With a table that runs 1, 8, 4, 24, 2, 15, 32 and 4 bits, the combo must hold the two fixed entries, followed by 320x200x8, 1600x1200x24, 640x480x15 and 512x384x32 in that order. Under the present `playDriver` such a table cannot be supplied at all. The sizes are deliberately out of numeric order, so a list that became sorted would fail the comparison too.

An empty table is the other extreme. `playDriver` then returns FALSE at index 0, and the combo should hold only its two fixed entries. A configured 1024x768x16 matches nothing, so the dialog opens on the custom entry. I also type a height of 600 and press OK there, which must store 1024 600 16. This shows that the dialog stays usable when the driver offers nothing.

The cases for the opening selection need sharpening as well. The rows with a zero that I can see are 1024x768x0 and 0x0x0, so the depth is the only part that is ever zero by itself. I add 0x768x16 and 1024x0x16, which should open on the current-resolution entry as well. I also add 1024x768x32, which is the last entry of the usual list.

Matching needs near misses. I use a table in which three modes differ from 1024x768x16 in the width, the height or the depth alone, and a fourth has width and height swapped. A comparison that forgot one part would select one of the first three, and the right answer is the custom entry. The same test then configures each of the four modes in turn and expects its own entry, so a dialog that always fell back to custom would fail too.

For OK, the present row for the current resolution picks that entry over a configured 800x600x32 and expects 0 0 0. I add a row that configures 1024x768x0 and presses OK without touching anything, which should also give 0 0 0. Further rows pick the first and second of the equal 1024x768x16 entries, and the last entry of the list. Two more rows type values first and then pick an entry. Typing 1280 and 24 and then picking 800x600x32 must give 800 600 32, because the pick is what OK reads.

The keyboard is a separate path. `press` sends WM_COMMAND to the dialog itself, so it passes over the dialog manager's own translation of Enter and Escape. I post WM_KEYDOWN to the focused width edit instead. It has to be posted and not sent, because the modal loop must fetch the message before the dialog manager can turn it into a command. Enter must then return 1 and store 1280 700 16 when 1280 is typed over a configured 1000x700x16. Escape must return 2 and store nothing, while a height typed as 900 stays in memory.

I know one drawback of the keyboard test: if a key stopped closing the dialog, the modal call would not return and the run would block. The tests that use `press` already have this property, so I accept it and do not add a timeout.

OK is documented to save the whole record, so I want a test that looks beyond the three mode values. I flip `useLinear`, `useTrails` and `enableMovement` away from their defaults, press OK, apply the defaults again and load. Going through `SettingsStore::load` keeps the test independent of how each value is laid out in the registry. Flipping matters because a value equal to its default would come back even if it had never been saved. Afterwards the dialog should open on the entry for 800x600x32, the mode that was just chosen.

Cancel needs a check against a key that already holds values. The present test ends with three values reported missing, which shows that Cancel creates nothing but not that it leaves existing values alone. I first store 800 600 32 with OK, then reopen, type a width of 1280, pick the current resolution and cancel. The registry must still say 800 600 32, and memory must say 1280 600 32, since the typed width is kept and the pick is never read.

Typing is the last piece. For each of the three edits I empty the field and expect 0, then send one character at a time and compare the setting after each. For example, `24bit` in the depth field should give 2, then 24 for the digit 4 and for every letter after it. The full triple at the end shows that the other two settings have not moved. These tests can use `openModeless`, because characters sent directly to a control need no message loop, so its comment has to stop saying that it is only for inspection.

None of this touches the dialog, and I keep every existing check and expected value as it is. The remaining risk is that some expectation rests on behaviour I infer rather than read, mainly that an empty field counts as 0. That probably holds, because a depth of `x` already has to read as 0.

@@ -1,5 +1,6 @@
 // The Change Resolution dialog made from its real template and driven with messages,
-// over a pretend driver that lists a 4-bit mode and one mode at three refresh rates.
+// over a pretend driver that lists a 4-bit mode and one mode at three refresh rates, or the modes
+// that a test puts in their place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,17 +25,22 @@
 };
 // Index 0 is a 4-bit mode the dialog must leave out; indexes 1 to 3 are one mode at three rates,
 // so they give three entries with the same text.
-const ListedMode listedModes[] = {{640, 480, 4, 60},   {1024, 768, 16, 60}, {1024, 768, 16, 72},
-                                  {1024, 768, 16, 85}, {800, 600, 32, 60},  {1024, 768, 32, 60}};
-// Combo indexes: the two fixed entries come first, and the listed modes follow from 2 on with the
-// 4-bit one left out, so 1024x768x16 takes 2 to 4 and 800x600x32 takes 5.
-const int currentEntry = 0, customEntry = 1, thirdOf1024x768x16 = 4, entryOf800x600x32 = 5;
+const std::vector<ListedMode> listedModes = {{640, 480, 4, 60},   {1024, 768, 16, 60}, {1024, 768, 16, 72},
+                                             {1024, 768, 16, 85}, {800, 600, 32, 60},  {1024, 768, 32, 60}};
+// What the driver lists at the moment: SetUp copies listedModes here, and a test may put its own
+// modes in before it opens the dialog.
+std::vector<ListedMode> driverModes;
+// Combo indexes over listedModes: the two fixed entries come first, and the listed modes follow
+// from 2 on with the 4-bit one left out, so 1024x768x16 takes 2 to 4, 800x600x32 takes 5 and
+// 1024x768x32 takes 6.
+const int currentEntry = 0, customEntry = 1, firstOf1024x768x16 = 2, secondOf1024x768x16 = 3,
+          thirdOf1024x768x16 = 4, entryOf800x600x32 = 5, entryOf1024x768x32 = 6;
 
 // Fills only size, depth and rate, leaving dmFields as it was; a named device or an index past the
 // table ends the enumeration.
 BOOL WINAPI playDriver(LPCSTR device, DWORD index, DEVMODEA* mode) {
-    if (device || index >= sizeof listedModes / sizeof listedModes[0]) return FALSE;
-    const ListedMode& listed = listedModes[index];
+    if (device || index >= driverModes.size()) return FALSE;
+    const ListedMode& listed = driverModes[index];
     mode->dmPelsWidth = listed.width, mode->dmPelsHeight = listed.height;
     mode->dmBitsPerPel = listed.bits, mode->dmDisplayFrequency = listed.hertz;
     return TRUE;
@@ -73,8 +79,16 @@
 void pick(HWND dialog, int entry) { SendMessageA(list(dialog), CB_SETCURSEL, entry, 0); }
 // A click as the dialog receives it: the button's id with BN_CLICKED and no control handle.
 void press(HWND dialog, int button) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
-
-// A modeless instance with no owner, for tests that only inspect the dialog and then destroy it.
+// A key pressed in the width edit. It is posted, so that the modal loop fetches it and the dialog
+// manager gets to turn Enter and Escape into button commands.
+void postKey(HWND dialog, WPARAM key) {
+    HWND width = GetDlgItem(dialog, IDC_RES_WIDTH);
+    SetFocus(width);
+    PostMessageA(width, WM_KEYDOWN, key, 0);
+}
+
+// A modeless instance with no owner, for tests that inspect the dialog or type into it and then
+// destroy it without pressing a button.
 HWND openModeless() {
     return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CHANGE_RESOLUTION), nullptr,
                               ChangeResolutionDialog, 0);
@@ -123,6 +137,7 @@
         // Resets the live settings, so a value left by an earlier test cannot decide what the
         // dialog opens on.
         SettingsStore::applyDefaults();
+        driverModes = listedModes;
         enumDisplaySettings = playDriver;
     }
     void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, keyPath); }
@@ -244,6 +259,35 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(ResolutionDialogTest, LeavesOutDepthsUpToFourBitsWhereverTheyStand) {
+    // Left-out modes come first, between listed ones and last, so none of them may end the list
+    // early. The sizes are in no order, so a sorted list would show up as well.
+    driverModes = {{1600, 1200, 1, 60}, {320, 200, 8, 70},  {640, 480, 4, 60},  {1600, 1200, 24, 60},
+                   {640, 480, 2, 60},   {640, 480, 15, 60}, {512, 384, 32, 60}, {800, 600, 4, 60}};
+    configure(0, 0, 0);
+    HWND dialog = openModeless();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(entries(dialog),
+              std::vector<std::string>({"Current Resolution", "Custom (Enter below)", "320x200x8", "1600x1200x24",
+                                        "640x480x15", "512x384x32"}));
+    DestroyWindow(dialog);
+}
+
+TEST_F(ResolutionDialogTest, StaysUsableWhenTheDriverListsNothing) {
+    driverModes.clear();
+    configure(1024, 768, 16);
+    const INT_PTR result = runModal([](HWND d) {
+        EXPECT_EQ(entries(d), std::vector<std::string>({"Current Resolution", "Custom (Enter below)"}));
+        // With no listed mode to match, the configured one can only be a custom mode.
+        EXPECT_EQ(selection(d), customEntry);
+        type(GetDlgItem(d, IDC_RES_HEIGHT), "600");
+        press(d, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(storedMode(), "1024 600 16");
+    EXPECT_EQ(fieldsInMemory(), "1024 600 16");
+}
+
 TEST_F(ResolutionDialogTest, OpensOnTheConfiguredMode) {
     struct Case {
         int32_t width, height, bits;
@@ -256,7 +300,10 @@
         {800, 600, 32, entryOf800x600x32},
         {1000, 700, 16, customEntry},  // not listed
         {640, 480, 4, customEntry},    // listed by the driver, left out of the list
+        {1024, 768, 32, entryOf1024x768x32},  // the last entry of the list
         {1024, 768, 0, currentEntry},
+        {1024, 0, 16, currentEntry},
+        {0, 768, 16, currentEntry},
         {0, 0, 0, currentEntry},
     };
     for (const Case& c : cases) {
@@ -268,6 +315,27 @@
     }
 }
 
+TEST_F(ResolutionDialogTest, OpensOnAListedModeOnlyWhenAllThreePartsAgree) {
+    // The first three differ from 1024x768x16 in one part each; the fourth has its width and
+    // height swapped.
+    driverModes = {{1152, 768, 16, 60}, {1024, 600, 16, 60}, {1024, 768, 24, 60}, {768, 1024, 16, 60}};
+    configure(1024, 768, 16);
+    HWND nearMiss = openModeless();
+    ASSERT_TRUE(nearMiss);
+    EXPECT_EQ(selection(nearMiss), customEntry);
+    DestroyWindow(nearMiss);
+
+    // Configured exactly, each of them is found at its own place after the two fixed entries.
+    for (size_t i = 0; i < driverModes.size(); ++i) {
+        const ListedMode& mode = driverModes[i];
+        configure(int32_t(mode.width), int32_t(mode.height), int32_t(mode.bits));
+        HWND dialog = openModeless();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(selection(dialog), customEntry + 1 + int(i)) << fieldsInMemory();
+        DestroyWindow(dialog);
+    }
+}
+
 TEST_F(ResolutionDialogTest, OkKeepsTheChosenModeAndSavesIt) {
     struct Case {
         const char* what;
@@ -281,6 +349,29 @@
         {"listed entry as opened", 1024, 768, 16, [](HWND d) { press(d, IDOK); }, "1024 768 16"},
         {"custom as opened", 1000, 700, 16, [](HWND d) { press(d, IDOK); }, "1000 700 16"},
         {"current resolution", 800, 600, 32, [](HWND d) { pick(d, currentEntry), press(d, IDOK); }, "0 0 0"},
+        // The parts that were not zero are cleared too.
+        {"current resolution as opened", 1024, 768, 0, [](HWND d) { press(d, IDOK); }, "0 0 0"},
+        {"first of the equal entries", 1000, 700, 16,
+         [](HWND d) { pick(d, firstOf1024x768x16), press(d, IDOK); }, "1024 768 16"},
+        {"second of the equal entries", 1000, 700, 16,
+         [](HWND d) { pick(d, secondOf1024x768x16), press(d, IDOK); }, "1024 768 16"},
+        {"last entry of the list", 1000, 700, 16,
+         [](HWND d) { pick(d, entryOf1024x768x32), press(d, IDOK); }, "1024 768 32"},
+        {"a listed entry over typed values", 1000, 700, 16,
+         [](HWND d) {
+             type(GetDlgItem(d, IDC_RES_WIDTH), "1280");
+             type(GetDlgItem(d, IDC_RES_DEPTH), "24");
+             pick(d, entryOf800x600x32);
+             press(d, IDOK);
+         },
+         "800 600 32"},
+        {"current resolution over typed values", 1000, 700, 16,
+         [](HWND d) {
+             type(GetDlgItem(d, IDC_RES_HEIGHT), "1024");
+             pick(d, currentEntry);
+             press(d, IDOK);
+         },
+         "0 0 0"},
         {"a listed entry over the edits", 1000, 700, 16,
          [](HWND d) { pick(d, entryOf800x600x32), press(d, IDOK); }, "800 600 32"},
         {"custom with typed values", 800, 600, 32,
@@ -317,6 +408,52 @@
     }
 }
 
+TEST_F(ResolutionDialogTest, EnterActsAsOkAndEscapeAsCancel) {
+    configure(1000, 700, 16);
+    INT_PTR result = runModal([](HWND d) {
+        type(GetDlgItem(d, IDC_RES_WIDTH), "1280");
+        postKey(d, VK_RETURN);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(storedMode(), "1280 700 16");
+    EXPECT_EQ(fieldsInMemory(), "1280 700 16");
+
+    // Without the key, anything that Escape stored would show.
+    RegDeleteKeyA(HKEY_CURRENT_USER, keyPath);
+    result = runModal([](HWND d) {
+        type(GetDlgItem(d, IDC_RES_HEIGHT), "900");
+        postKey(d, VK_ESCAPE);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(storedMode(), "missing missing missing");
+    EXPECT_EQ(fieldsInMemory(), "1280 900 16");
+}
+
+TEST_F(ResolutionDialogTest, OkSavesOtherSettingsWithTheMode) {
+    // SetUp left the defaults in place. Each flag is flipped, so a value that was never saved
+    // comes back as its default and fails the check.
+    const int32_t linear = !saverSettings.useLinear;
+    const int32_t trails = !saverSettings.useTrails;
+    const int32_t movement = !saverSettings.enableMovement;
+    saverSettings.useLinear = linear;
+    saverSettings.useTrails = trails;
+    saverSettings.enableMovement = movement;
+    configure(1000, 700, 16);
+    EXPECT_EQ(runModal([](HWND d) { pick(d, entryOf800x600x32), press(d, IDOK); }), 1);
+
+    SettingsStore::applyDefaults();
+    SettingsStore::load();
+    EXPECT_EQ(saverSettings.useLinear, linear);
+    EXPECT_EQ(saverSettings.useTrails, trails);
+    EXPECT_EQ(saverSettings.enableMovement, movement);
+    EXPECT_EQ(fieldsInMemory(), "800 600 32");
+    // The next run of the dialog opens on the mode chosen in this one.
+    HWND dialog = openModeless();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(selection(dialog), entryOf800x600x32);
+    DestroyWindow(dialog);
+}
+
 TEST_F(ResolutionDialogTest, TypingChangesTheFieldAtOnceAndCancelKeepsItUnsaved) {
     configure(1024, 768, 16);
     const INT_PTR result = runModal([](HWND d) {
@@ -338,3 +475,49 @@
     EXPECT_EQ(fieldsInMemory(), "800 768 0");
     EXPECT_EQ(storedMode(), "missing missing missing");
 }
+
+TEST_F(ResolutionDialogTest, CancelLeavesAnEarlierStoredModeAlone) {
+    configure(1000, 700, 16);
+    EXPECT_EQ(runModal([](HWND d) { pick(d, entryOf800x600x32), press(d, IDOK); }), 1);
+    ASSERT_EQ(storedMode(), "800 600 32");
+
+    const INT_PTR result = runModal([](HWND d) {
+        type(GetDlgItem(d, IDC_RES_WIDTH), "1280");
+        pick(d, currentEntry);
+        press(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(storedMode(), "800 600 32");
+    // The typed width stays in memory, but the picked entry is not applied.
+    EXPECT_EQ(fieldsInMemory(), "1280 600 32");
+}
+
+TEST_F(ResolutionDialogTest, EveryKeystrokeReachesItsOwnSetting) {
+    struct Field {
+        int id;
+        int32_t SaverSettings::*setting;
+        std::string text;
+        std::vector<int32_t> after;  // the setting after each character of text
+        const char* inMemory;        // all three settings at the end
+    };
+    const Field fields[] = {
+        {IDC_RES_WIDTH, &SaverSettings::resW, "1280px", {1, 12, 128, 1280, 1280, 1280}, "1280 700 16"},
+        {IDC_RES_HEIGHT, &SaverSettings::resH, "1024", {1, 10, 102, 1024}, "1000 1024 16"},
+        {IDC_RES_DEPTH, &SaverSettings::resC, "24bit", {2, 24, 24, 24, 24}, "1000 700 24"},
+    };
+    for (const Field& field : fields) {
+        configure(1000, 700, 16);
+        HWND dialog = openModeless();
+        ASSERT_TRUE(dialog);
+        HWND edit = GetDlgItem(dialog, field.id);
+        // Typing nothing only deletes the old text, and an empty field is read as 0.
+        type(edit, "");
+        EXPECT_EQ(saverSettings.*field.setting, 0) << field.text;
+        for (size_t i = 0; i < field.text.size(); ++i) {
+            SendMessageA(edit, WM_CHAR, WPARAM(field.text[i]), 0);
+            EXPECT_EQ(saverSettings.*field.setting, field.after[i]) << field.text << ", character " << i + 1;
+        }
+        EXPECT_EQ(fieldsInMemory(), field.inMemory);
+        DestroyWindow(dialog);
+    }
+}
